The promotion carousel gives no hint of how many promotions there are or which one is showing, and a user who wants another one has to wait for the timer to reach it. Show a page indicator at the bottom centre when there are at least two promotions and the view has room for it. The indicator should follow the slide, stay readable over any picture, and let a left click pick a page at once. Such a click must not open a promotion, and the picked page should get its full display time. Clicks beside the indicator keep working as today.

The view paints the current page and, during a slide, the next page to its right. Nothing in paintEvent says how many pages exist or which one is current. A user who sees one promotion cannot tell whether there is a second one, and one who has just missed a page does not know how long it takes to come back.

The mouse gives no help either. In mouseReleaseEvent a left release anywhere in the view ends at the address of m_items.at(m_current), provided that address is not empty. Apart from a reload, which resets to the first page, the only ways to another page are the timer and a direct call of advance(), and both move exactly one page forward. With kPageSeconds at 5, going back one page out of three takes two more timer steps, roughly ten seconds.

I want an indicator that is both a display and a control: a strip at the bottom centre with one slot per page. Child buttons for the dots would be the obvious alternative, but they would have to be rebuilt whenever the number of items changes, and repositioned whenever the view is resized. The view already paints everything itself from m_current and the animation, so painting the dots from the same state keeps them right without any bookkeeping.

The geometry has to be shared by painting and hit testing, otherwise a dot could be drawn in one place and answer clicks in another. So indicatorStrip computes the rectangle from the view's size and the number of pages, and both handlers call it. The slots are 24 wide and touch each other, which means that a click between two dots still picks a page and does not fall through to the promotion underneath.

For the highlight I compared one mark that travels along the row with a weight per dot. A travelling mark looks wrong at the wrap, because it would run back across the whole row when the last page slides to the first. With weights, the current dot shrinks from a long mark to a plain dot while the next one grows. The wrap then looks like any other step, and the slots stay where they are during the slide.

The dot that grows must belong to the page that the slide ends on. Today that page is computed twice: once in the finished handler, with qMax(1, pageCount()) as the divisor, and once in paintEvent, with plain pageCount(). The indicator would be a third copy. I put the rule into pageAfter, which keeps the qMax guard, and use it in all three places. The results are unchanged: paintEvent draws the next page only when the offset is positive, and by then there are items.

paintEvent currently folds the animation value and the width into one expression, offset. The indicator needs the plain value between 0 and 1, so I separate progress from offset and derive the second from the first. With width 400 and progress 0.25 the offset is still 100, so the current page is drawn from -100 and the next one from 300, exactly as the existing comment says.

Take a view of 400 by 300 with three pages, page 0 current and no slide running. The strip is 72 wide and 20 high, from x 164 to 236 and from y 264 to 284. A left click at (224, 274) today opens the address of page 0. With the indicator, (224 - 164) / 24 is 2.5, which truncates to 2, so page 2 becomes current and no address is opened. A click at the centre, (200, 150), lies outside the strip and still opens the address of page 0.

In the same view at progress 0.25, the dot of page 0 has weight 0.75 and is 15.5 long, while the dot of page 1 has weight 0.25 and is 10.5 long. The dot of page 2 stays at 8. Their alphas are 226, 169 and 140. White dots alone would vanish on a pale picture, so they lie on a translucent black strip with rounded ends, which gives contrast on light and dark pictures alike.

A pick during a slide needs care about order. If m_current were set while the slide kept running, the finished handler would later move on from the picked page to the one after it. So the slide is stopped first and m_current is assigned afterwards. Picking the page that is just moving out simply cancels the slide. I show the picked page at once and do not slide to it, because the slide only knows the step from m_current to the page after it, and a separate target would need new state in the class.

The timer matters as well. If a user picks a page 4.9 seconds into the interval, the next timeout would take it away almost immediately. Starting an active QTimer again restarts its interval, so the picked page gets the full 5 seconds. I do this only when the timer is active, so that a click delivered to a view whose timer is stopped, as a test might do, does not set it running.

There are sizes at which the indicator does more harm than good. With fewer than two pages there is nothing to choose. If the slots and a margin of 16 on each side do not fit the width, or the height is below 120, indicatorStrip returns a null rectangle. paintEvent then skips the indicator, and since a null QRectF contains no point, clicks go to the promotion as they do now. At height 120 the strip starts at y 84, well below the centre at 60.

QRectF::contains counts the right edge as inside, so a point at x 236 in the example would give slot 3 of three. indicatorPageAt limits the result to the last page, which keeps m_current a valid index. The indicator is painted last, on top of both pages. drawCovering probably leaves no clip behind, since two pages are already drawn one after the other with the same painter, but that still has to be checked during a slide.

The login page only constructs the carousel with a parent, and no signature changes, so it needs no adaptation. The test that calls advance() keeps its meaning, because advance() itself is untouched. New tests should click the third slot of a three-page view, expect currentPage() to be 2 and check that no address is opened. They should also pick a page in the middle of a slide and wait beyond 500 ms to see that it stays current, and they should confirm that a centre click still opens the promotion and that a single page shows no strip.

@@ -4,6 +4,10 @@
  * finishes, the next page becomes current. A change from the service reloads the items, resets to
  * the first page and loads each page's picture. Until a picture loads, that page shows the
  * fallback.
+ *
+ * With two or more pages, a page indicator lies over the bottom of the view where there is room
+ * for it. It has one dot per page, the current one drawn longer, and follows the slide. A click on
+ * it shows the picked page at once, without a slide, and gives that page its full time.
  */
 #include "settings/PromotionCarouselView.h"
 
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 
 namespace kelvarn {
@@ -23,6 +30,66 @@
 
 constexpr int kPageSeconds = 5;
 constexpr int kSlideMs = 500;
+
+// The page indicator: a strip of equal slots, one per page, each with a dot in its middle.
+constexpr qreal kSlotWidth = 24;
+constexpr qreal kStripHeight = 20;
+constexpr qreal kStripMargin = 16;
+constexpr qreal kDotSize = 8;
+// The length of the current page's dot.
+constexpr qreal kMarkLength = 18;
+// A lower view has no indicator, so that most of its height still opens the promotion.
+constexpr qreal kIndicatorMinHeight = 120;
+
+// The page that a slide from the given page leads to, wrapping after the last one.
+int pageAfter(int page, int pages) {
+    // qMax keeps the modulo from dividing by zero when there are no pages.
+    return (page + 1) % qMax(1, pages);
+}
+
+// The indicator's place at the bottom centre of the view. It is a null rectangle when there is
+// nothing to choose from or the view has no room for it.
+QRectF indicatorStrip(const QSizeF& view, int pages) {
+    const QSizeF strip(pages * kSlotWidth, kStripHeight);
+    if (pages < 2 || view.height() < kIndicatorMinHeight
+        || strip.width() + 2 * kStripMargin > view.width())
+        return {};
+    return QRectF(QPointF((view.width() - strip.width()) / 2,
+                          view.height() - kStripMargin - strip.height()),
+                  strip);
+}
+
+// The page whose slot holds the point, or -1 outside the strip. A null strip holds no point.
+int indicatorPageAt(const QRectF& strip, int pages, const QPointF& point) {
+    if (!strip.contains(point))
+        return -1;
+    // The strip's right edge counts as inside, and it belongs to the last page.
+    return qMin(static_cast<int>((point.x() - strip.left()) / kSlotWidth), pages - 1);
+}
+
+// Progress is the slide's value from 0 to 1, and 0 when no slide is running.
+void drawIndicator(QPainter& painter, const QRectF& strip, int pages, int current,
+                   qreal progress) {
+    // The dark strip keeps the white dots readable over a pale picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+    const int next = pageAfter(current, pages);
+    for (int page = 0; page < pages; ++page) {
+        // During a slide the current dot shrinks by as much as the next one grows.
+        qreal weight = 0.0;
+        if (page == current)
+            weight = 1.0 - progress;
+        else if (page == next)
+            weight = progress;
+        const qreal length = kDotSize + weight * (kMarkLength - kDotSize);
+        const QPointF centre(strip.left() + (page + 0.5) * kSlotWidth, strip.center().y());
+        painter.setBrush(QColor(255, 255, 255, qRound(140 + 115 * weight)));
+        painter.drawRoundedRect(QRectF(centre - QPointF(length / 2, kDotSize / 2),
+                                       QSizeF(length, kDotSize)),
+                                kDotSize / 2, kDotSize / 2);
+    }
+}
 
 } // namespace
 
@@ -42,8 +109,7 @@
     // Each animation step only repaints. paintEvent reads the animation's current value itself.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
-        // qMax(1, …) keeps the modulo from dividing by zero when there are no pages.
-        m_current = (m_current + 1) % qMax(1, pageCount());
+        m_current = pageAfter(m_current, pageCount());
         update();
     });
     connect(&m_service, &PromotionService::changed, this, &PromotionCarouselView::reload);
@@ -92,7 +158,20 @@
 void PromotionCarouselView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_items.isEmpty())
         return;
-    // During a slide the click still goes to m_current, the page that is moving out.
+    // The indicator lies over the page, so a click on it picks a page and opens nothing.
+    const int picked =
+        indicatorPageAt(indicatorStrip(size(), pageCount()), pageCount(), event->position());
+    if (picked >= 0) {
+        // Stopped first, so that a slide in progress does not move on from the picked page.
+        m_slide.stop();
+        m_current = picked;
+        // Starting the running timer again gives the picked page its full time.
+        if (m_timer.isActive())
+            m_timer.start();
+        update();
+        return;
+    }
+    // During a slide any other click still goes to m_current, the page that is moving out.
     const QString address = m_items.at(m_current).toUrl.trimmed();
     if (!address.isEmpty())
         QDesktopServices::openUrl(QUrl(address));
@@ -108,13 +187,18 @@
     }
     // The value runs from 0 to 1 across the width. For example, with width 400 and value 0.25 the
     // offset is 100: the current page is drawn from -100 and the next page from 300.
-    const qreal offset = m_slide.state() == QAbstractAnimation::Running
-                             ? m_slide.currentValue().toReal() * width()
-                             : 0.0;
+    const qreal progress = m_slide.state() == QAbstractAnimation::Running
+                               ? m_slide.currentValue().toReal()
+                               : 0.0;
+    const qreal offset = progress * width();
     drawPage(painter, m_current, -offset);
     // When no slide is running the offset is 0 and only the current page is drawn.
     if (offset > 0)
-        drawPage(painter, (m_current + 1) % pageCount(), width() - offset);
+        drawPage(painter, pageAfter(m_current, pageCount()), width() - offset);
+    // Drawn last and at a fixed place, so the pages slide along beneath it.
+    const QRectF strip = indicatorStrip(size(), pageCount());
+    if (!strip.isNull())
+        drawIndicator(painter, strip, pageCount(), m_current, progress);
 }
 
 void PromotionCarouselView::drawPage(QPainter& painter, int page, qreal left) {
